The drone waypoint code holds on to outdated records. When something other than a breadcrumb's own timer destroys it, the emitter's list keeps an empty entry, although GetWaypointList is documented as giving the live waypoints. The follower's sight-test strokes likewise stay in debugLines past their second once drawRayCasts is switched off. Empty entries should leave the trail on the emitter's next frame or the next removal from the list, and expired strokes at the follower's next sight test or target query. Where the drone flies must not change, nor which strokes a sight test records.

This code keeps two records that other code reads: the emitter's wpList, handed out by GetWaypointList, and the follower's lines_, handed out by debugLines. The header describes the first as the live dropped waypoints and the second as the strokes of the last second while drawRayCasts is on. Both can hold entries that no longer fit those descriptions, because each record sheds entries on only one narrow path.

For the trail, that path is DeleteWaypointFromList, which looks for one given object and erases it. Anything that destroys a breadcrumb without calling it leaves a reference whose get() returns null. The loop in GetTargetPos already expects this, because it skips such entries with a continue. Skipping does not remove them, so they stay until the list is cleared as a whole.

This matters most when autoDelete is off. The crumbs then have no timer, so other code has to destroy them, and each one destroyed that way adds an empty entry. Anyone who uses the size of the list as the length of the trail gets a wrong number, and the follower steps over the empty entries again on every search.

For the strokes, the only cleanup is inside recordLines, and TargetOccluded calls that function only while drawRayCasts is set. If a developer switches the flag off, the last strokes recorded stay in lines_ with an until that has long passed. The same happens when GetTargetPos is called without a target, because it returns the drone's own position and makes no sight test at all.

I want each rule about what may stay in a record to have one definition, applied at the points the object passes through regularly. The header stays as it is, so the rules become file-local functions that work on the two vectors. The members keep their signatures and pass their own vectors in.

For the trail, dropDestroyedCrumbs erases every empty reference. The emitter's onFrame calls it first, before the frequency and distance checks, because those return early on most frames and a standing target would otherwise never clean its trail. Cleaning inside GetWaypointList looks tempting, but that member is const and returns a pointer to the vector itself. Making a read shift entries under someone who holds that pointer would be a bad surprise.

DeleteWaypointFromList calls the same function after its own erase. An expiring crumb goes through it, so the trail is also cleaned while the emitter is disabled and its onFrame does not run. The requested object is still searched for first and only its first occurrence is erased, so removing something that is not in the list leaves the live entries alone.

The order of the list has to survive, because the search for a crumb depends on age. std::erase_if on a vector moves the remaining elements up without reordering them, so oldest first still holds. Take three crumbs A, B and C, where other code destroys B. Today the list keeps size 3 with an empty middle entry. With the new lines it has size 2 after the emitter's next frame, holding A and then C.

I move the backwards walk out of GetTargetPos into newestInSight, which takes the trail and a predicate and returns an optional position. GetTargetPos passes the negation of TargetOccluded and falls back to the target's position through value_or. With C blocked and B clear the answer is still B, and A is still not swept. With every crumb blocked the result is still the target's position.

The null check stays in that walk. A crumb can be destroyed after the emitter has cleaned the list and before the follower searches it, and I do not want the search to depend on which behaviour runs first in a frame. The cleanup stops empty entries from piling up, while the check covers the short gap in between.

For the strokes, dropExpiredStrokes now runs in TargetOccluded on each sight test, whether or not new strokes are recorded, and also in GetTargetPos when there is no target. The comparison is the present one: a stroke goes when its until is less than the current time. Suppose a sight test at time 10 records four strokes with until 11, and drawRayCasts is then switched off. A sight test at time 12 leaves all four in place today and leaves none with the new lines. A test at exactly 11 keeps them in both cases.

Clearing lines_ as soon as the flag is found off would be simpler, but it would cut short strokes that still have part of their second to run. Switching the flag off means that no new strokes are wanted, so letting the old ones run out is the smaller change. It also leaves a single rule for the age of a stroke instead of a second one tied to the flag.

What a sight test records does not change. addSightStrokes takes over the colour choice, the line from the drone to the point it tests, and the three strokes of the cross as wide as the swept sphere, in the same order. With a castRadius of 0.5 the cross strokes are still 1 unit long. The one second becomes the constant kStrokeSeconds, and recordLines only supplies the follower's own values.

Callers can notice one thing: an index into the waypoint list may refer to a later crumb once an empty entry before it is gone. The tests already demand that the list holds no destroyed breadcrumb, so this agrees with them. New tests should destroy a middle crumb directly and check the size and order after a frame, and do the same with the emitter disabled and another crumb removed. They should also switch drawRayCasts off, let more than a second pass and check that debugLines is empty after one more sight test.

@@ -3,18 +3,67 @@
  * emitter drops a waypoint object once it has gone far enough and waited long enough, and keeps
  * the trail in a list, oldest first. A crumb with autoDelete set leaves that list and destroys
  * itself when its time is up. The follower sweeps a sphere toward the target and, if the way is
- * blocked, heads for the newest crumb it can reach unblocked.
+ * blocked, heads for the newest crumb it can reach unblocked. Both keep their records current: the
+ * trail sheds crumbs that anything else destroyed, and the follower sheds the strokes of its sight
+ * tests once their time is over.
  */
 #include "drone/dynamic_waypoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include "platform/describe.h"
 
 using engine::Log;
+using engine::Ref;
 using engine::SceneObject;
 using engine::Vec3;
 
 namespace {
+
+// The emitter's breadcrumbs, oldest first.
+using Trail = std::vector<Ref<SceneObject>>;
+
+// Game time in seconds for which the strokes of a sight test are shown.
+constexpr double kStrokeSeconds = 1.0;
+
+// A crumb destroyed by anything but its own timer leaves an empty reference in the trail. Erasing
+// those moves the others up without changing their order.
+void dropDestroyedCrumbs(Trail& trail) {
+    std::erase_if(trail, [](const Ref<SceneObject>& crumb) { return crumb.get() == nullptr; });
+}
+
+// The position of the newest crumb that inSight accepts, or nothing. Runs from newest to oldest to
+// stay close behind the target: with crumbs A, B, C in order of age, C blocked and B clear, B is
+// returned and A is never tested.
+template <class InSight>
+std::optional<Vec3> newestInSight(const Trail& trail, InSight inSight) {
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+        // A crumb may have been destroyed since the trail was last cleaned.
+        const SceneObject* crumb = it->get();
+        if (!crumb) continue;
+        const Vec3 position = crumb->transform().position();
+        if (inSight(position)) return position;
+    }
+    return std::nullopt;
+}
+
+// A stroke whose time ends exactly now is still kept.
+void dropExpiredStrokes(std::vector<DroneSightLine>& strokes, double now) {
+    std::erase_if(strokes, [now](const DroneSightLine& s) { return s.until < now; });
+}
+
+// Adds the four strokes of one sight test: the line of the sweep and a three-axis cross centred on
+// its end. The cross is as wide as the swept sphere: a radius of 0.5 gives strokes 1 unit long.
+void addSightStrokes(std::vector<DroneSightLine>& strokes, const Vec3& from, const Vec3& to, float radius,
+                     bool blocked, double until) {
+    // Cyan marks a blocked sweep, red a clear one.
+    const engine::Color color = blocked ? engine::Color(0, 1, 1, 1) : engine::Color(1, 0, 0, 1);
+    strokes.push_back({from, to, color, until});
+    const Vec3 reach[3] = {Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)};
+    for (const Vec3& axis : reach)
+        strokes.push_back({to - axis * radius, to + axis * radius, color, until});
+}
 
 // The breadcrumb's renderer shows or hides the trail.
 void setRendererEnabled(SceneObject& o, bool on) {
@@ -41,6 +90,9 @@
 void DroneDynamicWaypointEmitter::DeleteWaypointFromList(SceneObject* wp) {
     auto it = std::find(wpList.begin(), wpList.end(), wp);
     if (it != wpList.end()) wpList.erase(it);
+    // An expiring crumb comes through here too, so the trail is also cleaned while the emitter is
+    // disabled and has no frames of its own.
+    dropDestroyedCrumbs(wpList);
 }
 
 void DroneDynamicWaypointEmitter::onFirstFrame() {
@@ -50,6 +102,8 @@
 }
 
 void DroneDynamicWaypointEmitter::onFrame() {
+    // Comes before the limits below, so that frames which drop no crumb clean the trail as well.
+    dropDestroyedCrumbs(wpList);
     const float now = static_cast<float>(time().now());
     const Vec3 position = transform().position();
     // Both limits must be strictly exceeded. frequency is a gap in seconds, not a rate: after a
@@ -73,7 +127,7 @@
         crumb->targetEmitter = this;
     }
     setRendererEnabled(*wp, wpVisible);
-    // Appending keeps the list in order of age, which GetTargetPos relies on.
+    // Appending keeps the list in order of age, which newestInSight relies on.
     wpList.emplace_back(wp);
     lastTimeEmitted = now;
     // The emitter's own position is stored, without wpOffset, so the offset does not count toward
@@ -121,7 +175,11 @@
 // Without a target the drone's own position comes back, so there is nowhere to go. If the target
 // is blocked and no crumb can be reached either, the result is still the target's position.
 Vec3 DroneDynamicWaypointFollower::GetTargetPos(SceneObject* realTarget) {
-    if (!realTarget) return transform().position();
+    if (!realTarget) {
+        // No sight test follows, so the strokes of earlier ones are checked here.
+        dropExpiredStrokes(lines_, time().now());
+        return transform().position();
+    }
     const Vec3 p = realTarget->transform().position();
     if (!TargetOccluded(p)) return p;
     auto* e = realTarget->getComponent<DroneDynamicWaypointEmitter>();
@@ -134,21 +192,17 @@
         Log::error("DroneDynamicWaypointFollower.GetTarget():  No waypoint list.");
         return p;
     }
-    // Runs from newest to oldest to stay close behind the target: with crumbs A, B, C in order of
-    // age, C blocked and B clear, B is returned and A is never tested.
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        SceneObject* wp = it->get();
-        if (!wp) continue;
-        const Vec3 q = wp->transform().position();
-        if (!TargetOccluded(q)) return q;
-    }
-    return p;
+    const std::optional<Vec3> crumb =
+        newestInSight(*list, [this](const Vec3& position) { return !TargetOccluded(position); });
+    return crumb.value_or(p);
 }
 
 bool DroneDynamicWaypointFollower::TargetOccluded(const Vec3& targetPos) {
     const Vec3 from = transform().position();
     const Vec3 v = targetPos - from;
     const bool blocked = sweepHits(from, engine::math::normalizeOrZero(v), glm::length(v));
+    // Expired strokes go on every sight test, so that none linger once drawRayCasts is off.
+    dropExpiredStrokes(lines_, time().now());
     if (drawRayCasts) recordLines(targetPos, blocked);
     return blocked;
 }
@@ -163,18 +217,8 @@
 }
 
 void DroneDynamicWaypointFollower::recordLines(const Vec3& targetPos, bool blocked) {
-    // Cyan marks a blocked sweep, red a clear one.
-    const engine::Color color = blocked ? engine::Color(0, 1, 1, 1) : engine::Color(1, 0, 0, 1);
-    const double until = time().now() + 1.0;  // strokes stay for a second
-    const Vec3 reach[3] = {Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)};
-    const double now = time().now();
-    // Expired strokes are removed only here, when new ones are recorded.
-    std::erase_if(lines_, [now](const DroneSightLine& l) { return l.until < now; });
-    lines_.push_back({transform().position(), targetPos, color, until});
-    // Draws a three-axis cross centred on the target and as wide as the swept sphere: a castRadius
-    // of 0.5 gives strokes 1 unit long.
-    for (const Vec3& axis : reach)
-        lines_.push_back({targetPos - axis * castRadius, targetPos + axis * castRadius, color, until});
+    const double until = time().now() + kStrokeSeconds;
+    addSightStrokes(lines_, transform().position(), targetPos, castRadius, blocked, until);
 }
 
 void DroneDynamicWaypointFollower::describe(engine::Describe<DroneDynamicWaypointFollower>& d) {
